When a control is misplaced at the design size, the main window test reports both rectangles as raw bytes, so nobody can read which coordinate is wrong. The failure should name the control and give its actual and expected position and size in plain numbers.

ControlsSitAtTheirDesignRectanglesAtTheDesignSize compares five QRect values with EXPECT_EQ. GoogleTest can print a value of a class like QRect readably only if it is given a printer for the type, such as a stream operator or a PrintTo overload. The shared test support provides PrintTo for QString, but not for QRect, so a failing comparison falls back to a dump of the object's bytes. QRect also stores its right and bottom edges instead of its width and height, so even a decoded dump does not match the numbers written in the test.

Suppose there is no menu height to add and lblTitle lands one pixel low, at QRect(20, 11, 712, 34). On a little-endian machine the present check prints the actual value as a 16-byte object starting 14-00 00-00 0B-00 00-00, followed by the bytes for 731 and 44. With a helper that describes the rectangles, the same failure reads "lblTitle has x 20, y 11, width 712, height 34; expected x 20, y 10, width 712, height 34", and the wrong y is obvious.

I considered a PrintTo overload for QRect in this file. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. Other test files linked into the same program could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult avoids this, and it can also take the control's name from objectName(). Appending a message to each EXPECT_EQ would leave the byte dump in the output next to the readable text.

The check must stay as strict as it is now, so standsAt compares the whole QRect with == and builds text only on a mismatch. The expected rectangles keep their translated(0, menu) shift, so the reported y values include the menu height wherever the menu bar is not native. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so one misplaced control does not hide the results for the others. These five checks exercise the success path themselves, and the mismatch wording needs no separate test.

@@ -42,6 +42,21 @@
         if ((next->focusPolicy() & Qt::TabFocus) && !from->isAncestorOf(next))
             return next;
     return nullptr;
+}
+
+// Whether `control` has exactly the geometry `expected`. GoogleTest prints a QRect as raw bytes, so
+// a mismatch names the control and spells out both rectangles.
+testing::AssertionResult standsAt(const QWidget *control, const QRect &expected)
+{
+    const QRect actual = control->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto inNumbers = [](const QRect &r) {
+        const QString text = QStringLiteral("x %1, y %2, width %3, height %4");
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << control->objectName().toStdString() << " has " << inNumbers(actual)
+                                       << "; expected " << inNumbers(expected);
 }
 
 void showAt(frmMain &window, QSize size)
@@ -232,11 +247,11 @@
     showAt(window, {816, 273 + menu});
     // Each rectangle is x, y, width and height at the design size, pushed down by the menu height.
     // The title ends at 732, five pixels before the logo at 737.
-    EXPECT_EQ(window.lblTitle->geometry(), QRect(20, 10, 712, 34).translated(0, menu));
-    EXPECT_EQ(window.lstMain->geometry(), QRect(20, 52, 776, 163).translated(0, menu));
-    EXPECT_EQ(window.btnUpdate->geometry(), QRect(656, 233, 140, 20).translated(0, menu));
-    EXPECT_EQ(window.lblVersion->geometry(), QRect(20, 237, 78, 16).translated(0, menu));
-    EXPECT_EQ(window.cnvLogo->geometry(), QRect(737, 11, 59, 32).translated(0, menu));
+    EXPECT_TRUE(standsAt(window.lblTitle, QRect(20, 10, 712, 34).translated(0, menu)));
+    EXPECT_TRUE(standsAt(window.lstMain, QRect(20, 52, 776, 163).translated(0, menu)));
+    EXPECT_TRUE(standsAt(window.btnUpdate, QRect(656, 233, 140, 20).translated(0, menu)));
+    EXPECT_TRUE(standsAt(window.lblVersion, QRect(20, 237, 78, 16).translated(0, menu)));
+    EXPECT_TRUE(standsAt(window.cnvLogo, QRect(737, 11, 59, 32).translated(0, menu)));
 }
 
 TEST(MainWindow, InArabicTheWindowIsTheMirrorImageOfTheDesign)
